When a check on a ranking name or player name fails, the test output does not show the text that was read. Failures in both ranking page tests should show what the page held at that moment: its state, ready flag and entries. The player page test should also show the card names it compares against, so a failed run can be understood without a debugger.

The ranking tests compare `QNVString` values directly, as in `first->player_name == card->Name`. `QNVString` has no stream output operator, so doctest has nothing to print for it and falls back to its `{?}` placeholder. A failure of that check therefore reads `{?} == {?}`, and neither the name that was read nor the one that was wanted appears. Integer checks do print their values, but only the one being compared. A wrong count or state says nothing about which entries were kept, and that is the first thing to know when a page is misread.

The cleanest-looking cure is to teach doctest to print `QNVString` through a `StringMaker` specialisation. I do not want that in a single test file. Other test files probably compare `QNVString` values too, and they would instantiate the same template without the specialisation, which breaks the one definition rule. It belongs in a shared header or nowhere. A local function that turns a `c_ranking_list` into text has no such effect, and it also shows the whole page instead of one operand.

`INFO` suits this because doctest evaluates its argument only when a failure is reported. One `INFO` placed right after `ranking` exists therefore describes the page as it stands at the failing check, even though the same object is parsed into several times. It costs nothing in a passing run. In the player test, the expected names come from the card database and are not part of the page, so I capture them separately: card 7 at the start, and card 1 only after the `REQUIRE` that proves its pointer is not null. I convert each name to `std::string`, because how doctest prints a bare `const char*` depends on its version.

Suppose the first check of a player page reads "Owner" as the player name while card 7 has another name. Today the output is `{?} == {?}`. With the new context it also contains a line such as `ranking: state 4, ready 1, 2 entries`, one line per entry with the player name in quotes, and the name of card 7. For the page `X:1:99999:  :5,Y:1::  :5`, a failing check on the second entry also shows the first entry, with player card 99999 and "ERROR" if that lookup behaved as expected. The quotes matter here, because a name left as two blanks would otherwise look the same as an empty one.

An empty page needs no special handling: the loop does not run and the header line reports 0 entries. `ready` is an `unsigned char`, so I cast it to `int`, otherwise the stream would write a control character. The description prints all eleven values and the player fields whatever the page kind, because the list does not record its kind; on club pages the player fields should simply show their defaults. No expectation changes, so the existing checks go on pinning the behaviour and the new text appears only beside a failure.

@@ -11,9 +11,37 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The page as it stands, for the output of a failed check: doctest cannot print a QNVString, and
+// one wrong field says little about what was read.
+std::string DescribePage(const c_ranking_list& aRanking)
+{
+    std::ostringstream out;
+    out << "ranking: state " << aRanking.state << ", ready " << static_cast<int>(aRanking.ready) << ", "
+        << aRanking.count() << " entries";
+    for (int i = 0; i < aRanking.count(); ++i)
+    {
+        const c_ranking_entry* entry = aRanking.get_entry(i);
+        out << "\n  [" << i << "] position " << entry->position << ", name \"" << entry->name.c_str()
+            << "\", values";
+        for (int value : entry->values)
+            out << ' ' << value;
+        out << ", player card " << entry->player_card << " \"" << entry->player_name.c_str()
+            << "\", player value " << entry->player_value;
+    }
+    return out.str();
+}
+} // namespace
+
 TEST_CASE("ranking pages: club pages, positions and failures")
 {
     c_ranking_list ranking;
+    // Evaluated only when a check fails, so it shows the page of that moment.
+    INFO(DescribePage(ranking));
     CHECK(ranking.state == c_ranking_list::kNothing);
     CHECK(ranking.ready == 0);
 
@@ -64,6 +92,8 @@
     const PlayerCardDef* card = cards.db.GetPlayerCard(7);
     REQUIRE(card != nullptr);
     c_ranking_list ranking;
+    INFO(DescribePage(ranking));
+    CAPTURE(std::string(card->Name.c_str()));
     REQUIRE(ranking.parse_page(ListFixture("ranking_players.txt"), 2, &cards.db));
     REQUIRE(ranking.count() == 2);
     const c_ranking_entry* first = ranking.get_entry(0);
@@ -82,6 +112,7 @@
     CHECK(ranking.get_entry(0)->player_name == "ERROR");
     CHECK(ranking.get_entry(1)->player_card == 1);
     REQUIRE(cards.db.GetPlayerCard(1) != nullptr);
+    CAPTURE(std::string(cards.db.GetPlayerCard(1)->Name.c_str()));
     CHECK(ranking.get_entry(1)->player_name == cards.db.GetPlayerCard(1)->Name);
     // Card 7 exists, but without a database its name cannot be looked up.
     REQUIRE(ranking.parse_page("page=X:1:7::5;", 2, nullptr));
